The result list's drag tests only play one kind of drop target: it asks for the files once and then reports a copy. A real target may ask several times while the drag runs, or the user may cancel before anything is asked. An answer that is remembered from the first request would go unnoticed today. The tests should cover a target that asks repeatedly while the selection, spellings and rows change, a refresh that removes a vanished file between two requests, and a cancelled drag that leaves the list ready for the next one.

The drag runner that SetUp installs stands in for the whole target side of a drag. It counts the call, creates a FileListDataObject from the path function, runs beforeDrop if a test has set it, calls ReadDroppedFiles once, releases the object and returns DROPEFFECT_COPY. Every drag in these tests therefore has the same shape: one request, one answer, one successful copy.

The comment inside that runner says that the drop target asks for the data while the drag runs, possibly more than once. The code below it never does that. The fixture admits that repeated requests happen but gives a test no means of producing them, because both the single call and the returned effect are fixed.

This matters because the data object promises to take its paths from the supplied function each time the data is asked for. The existing drag test shows that the selection is read late, at the request and not at the start of the drag. It does not show that a second request is read afresh. A data object that kept its first answer would pass that test unchanged.

Take the existing test with its four entries. Row 0 is selected at the start, and the hook selects rows 3 and 1 before the only request. The present runner leaves dropped holding 1.txt, 2.txt and 4.txt. That result is right, but it is the same whether the object evaluates the function on every request or remembers the first result, since there is no second request to tell the two apart.

So I want the simulated target to be adjustable in two respects: how often it asks, and what effect it reports. Two fixture members do that, asks with the default 1 and effect with the default DROPEFFECT_COPY. With those defaults the runner behaves as it does now, so a test that sets neither still gets one request and a copy.

The hook has to change along with this. A hook without a parameter that runs before every request would force each test to keep its own counter. I pass the request's number, counted from 0, and rename the hook to beforeAsk, because it no longer runs before one single drop. The existing test ignores the number, and its hook still runs exactly once, between the creation of the object and the read.

A single Paths member cannot hold several results, so dropped gives way to answers, a vector with one Paths per request. The runner clears it at the start of each drag, so that it always describes the last one. The check in the existing test becomes slightly stricter as a result: it now compares the same three paths and also requires that there is exactly one answer.

I could instead let a test install its own runner through SetDragRunner whenever it needs a different target. That would repeat the creation and release of the data object in each test, and a forgotten Release would leak the object along with the function it holds. Keeping one runner with two settings leaves the reference count handled in one place, and each test states only what differs.

The first new test starts with 1.txt, 2.txt and 3.txt under C:\T and row 1 selected, and the target asks four times. Request 0 sees the starting selection and gets 2.txt. Before request 1 row 0 is selected too, so the answer is 1.txt and 2.txt. Before request 2 the list receives 2.TXT, which replaces the selected entry's spelling, and 4.txt, which is a new entry that nobody has selected. That answer is 1.txt and 2.TXT.

Before the last request SelectClear runs, and the answer is an empty list. That case is worth having because a cached or partly updated selection would show up as leftover paths. ReadDroppedFiles gives an empty vector when the data offers no file list, so the expectation holds whether the data object delivers an empty block or declines the request. With the present runner, the same changes could only be made together before its one read, and dropped would simply end up empty.

The second new test covers a refresh while the drag is under way, using real files. Both a.txt and b.txt are listed and selected, and the first answer names both as they were added. Then b.txt is deleted and RefreshForm runs, so the second answer must contain only the other file. RefreshForm shows the remaining entries under their long paths, so I compare with LongForm(a); the temporary folder may well be given in a short form on some machines.

The third new test is the cancelled drag: asks is 0 and effect is DROPEFFECT_NONE. The runner still creates and releases the object, but nothing is read, so answers stays empty. Both rows must still be there, with row 1 selected and row 0 not. A second drag with the ordinary settings must then run and offer 2.txt, which shows that the cancelled one left nothing behind that blocks or alters the next.

In that third test I do not check what lstOutFile_OLEStartDrag returns for the cancelled drag. Its declaration says that it is true when a drag ran, which probably includes a cancelled one, but the drag counter already proves that the runner was reached. The returned value is checked for the drags that end in a copy, as the existing test does.

What remains is small. The comment at the top says that the runner reads the object straight back, which stops being accurate once the number of reads can vary, so it now says that the object is read as often as the target asks. The fixture also uses std::function while the includes name only string and vector, so I include functional directly, since the hook depends on it. The list window and the data object themselves need no change, because these tests pin down behaviour that they already promise.

@@ -2,7 +2,8 @@
  * Tests the frame's result list: ListInAdd merges spellings of one file, the list is capped,
  * RefreshForm and the context menu's commands change the rows and the selection, and a drag offers
  * paths. The fixture opens the frame before each test and closes it after. It also swaps the real
- * drag for a runner that builds the data object and reads it straight back. Rows reads the listbox
+ * drag for a runner that builds the data object and reads it as often as the simulated target asks,
+ * which is once unless a test says otherwise. Rows reads the listbox
  * itself, so each check compares what the screen shows, and Entries() is checked against it.
  */
 #include "common/Catalogue.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,17 +40,21 @@
     void SetUp() override
     {
         ASSERT_TRUE(Open());
-        // Each call is counted. beforeDrop runs after the data object is made but before
-        // ReadDroppedFiles asks it for files, so a test can change the selection between the two.
-        // The runner releases the object it created and reports a copy.
+        // Each call is counted. beforeAsk runs after the data object is made and before each time
+        // ReadDroppedFiles asks it for files, so a test can change the list between two requests.
+        // The runner releases the object it created and reports the effect the test has set.
         results().SetDragRunner([this](PathListFn paths) {
             ++drags;
-            // The drop target asks for the data while the drag runs, possibly more than once.
+            answers.clear();
+            // The drop target asks for the data while the drag runs, possibly more than once, or
+            // not at all when the drag is cancelled.
             FileListDataObject* data = FileListDataObject::Create(std::move(paths));
-            if (beforeDrop) beforeDrop();
-            dropped = ReadDroppedFiles(data);
+            for (int ask = 0; ask < asks; ++ask) {
+                if (beforeAsk) beforeAsk(ask);
+                answers.push_back(ReadDroppedFiles(data));
+            }
             data->Release();
-            return static_cast<DWORD>(DROPEFFECT_COPY);
+            return effect;
         });
     }
     void TearDown() override { Close(); }
@@ -73,10 +79,14 @@
 
     // The number of times the drag runner ran.
     int drags = 0;
-    // The paths the last drop read back.
-    Paths dropped;
-    // An optional hook called in the middle of the drag.
-    std::function<void()> beforeDrop;
+    // How often the simulated target asks for the files during one drag.
+    int asks = 1;
+    // The effect the simulated target reports at the end of the drag.
+    DWORD effect = DROPEFFECT_COPY;
+    // What the target read back in the last drag, one list of paths per request.
+    std::vector<Paths> answers;
+    // An optional hook called before each request with its number, counted from 0.
+    std::function<void(int ask)> beforeAsk;
 };
 
 TEST_F(ResultListTest, OneEntryPerFileShowingItsLatestSpelling)
@@ -188,7 +198,7 @@
     // Only row 0 is selected when the drag starts.
     SendMessageW(lst(), LB_SETSEL, TRUE, 0);
     // The selection changes after the drag began and before the target asks: the later one counts.
-    beforeDrop = [this] {
+    beforeAsk = [this](int) {
         SendMessageW(lst(), LB_SETSEL, TRUE, 3);
         SendMessageW(lst(), LB_SETSEL, TRUE, 1);
     };
@@ -196,9 +206,83 @@
     EXPECT_EQ(drags, 1);
     // The drop lists rows 0, 1 and 3 in list order, not only row 0, so the selection is read when
     // the target asks.
-    EXPECT_EQ(dropped, (Paths{L"C:\\T\\1.txt", L"C:\\T\\2.txt", L"C:\\T\\4.txt"}));
+    EXPECT_EQ(answers, (std::vector<Paths>{Paths{L"C:\\T\\1.txt", L"C:\\T\\2.txt", L"C:\\T\\4.txt"}}));
     // The entries stay after the drop.
     EXPECT_EQ(Rows().size(), 4u);
+}
+
+TEST_F(ResultListTest, ATargetThatAsksAgainIsAnsweredFromTheListAsItIsThen)
+{
+    for (const wchar_t* p : {L"C:\\T\\1.txt", L"C:\\T\\2.txt", L"C:\\T\\3.txt"}) results().ListInAdd(p);
+    SendMessageW(lst(), LB_SETSEL, TRUE, 1);
+    asks = 4;
+    beforeAsk = [this](int ask) {
+        switch (ask) {
+        case 1:
+            SendMessageW(lst(), LB_SETSEL, TRUE, 0);
+            break;
+        case 2:
+            // A new spelling of a selected entry, and a new entry that is not selected.
+            results().ListInAdd(L"C:\\T\\2.TXT");
+            results().ListInAdd(L"C:\\T\\4.txt");
+            break;
+        case 3:
+            results().SelectClear();
+            break;
+        }
+    };
+    EXPECT_TRUE(results().lstOutFile_OLEStartDrag());
+    // One drag, four requests, and no answer is carried over from the one before.
+    EXPECT_EQ(drags, 1);
+    EXPECT_EQ(answers, (std::vector<Paths>{
+                           Paths{L"C:\\T\\2.txt"},
+                           Paths{L"C:\\T\\1.txt", L"C:\\T\\2.txt"},
+                           Paths{L"C:\\T\\1.txt", L"C:\\T\\2.TXT"},
+                           Paths{},
+                       }));
+    EXPECT_EQ(Rows().size(), 4u);
+}
+
+TEST_F(ResultListTest, ARefreshDuringADragTakesAVanishedFileOutOfTheNextAnswer)
+{
+    TempDir dir;
+    const std::wstring a = dir.Write(L"a.txt"), b = dir.Write(L"b.txt");
+    results().ListInAdd(a);
+    results().ListInAdd(b);
+    results().SelectAll();
+    asks = 2;
+    beforeAsk = [&](int ask) {
+        if (ask != 1) return;
+        EXPECT_TRUE(DeleteFileW(b.c_str()));
+        results().RefreshForm();
+    };
+    EXPECT_TRUE(results().lstOutFile_OLEStartDrag());
+    // The kept file is still selected and is offered under its long path, as the list shows it.
+    EXPECT_EQ(answers, (std::vector<Paths>{Paths{a, b}, Paths{LongForm(a)}}));
+    EXPECT_EQ(Rows(), Paths{LongForm(a)});
+}
+
+TEST_F(ResultListTest, ACancelledDragLeavesTheListReadyForTheNext)
+{
+    results().ListInAdd(L"C:\\T\\1.txt");
+    results().ListInAdd(L"C:\\T\\2.txt");
+    SendMessageW(lst(), LB_SETSEL, TRUE, 1);
+    // The drag ends before any target has asked for the files.
+    asks = 0;
+    effect = DROPEFFECT_NONE;
+    results().lstOutFile_OLEStartDrag();
+    EXPECT_EQ(drags, 1);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(Rows(), (Paths{L"C:\\T\\1.txt", L"C:\\T\\2.txt"}));
+    EXPECT_FALSE(Selected(0));
+    EXPECT_TRUE(Selected(1));
+
+    // The next drag reaches a target and offers the same selection.
+    asks = 1;
+    effect = DROPEFFECT_COPY;
+    EXPECT_TRUE(results().lstOutFile_OLEStartDrag());
+    EXPECT_EQ(drags, 2);
+    EXPECT_EQ(answers, (std::vector<Paths>{Paths{L"C:\\T\\2.txt"}}));
 }
 
 TEST_F(ResultListTest, APressOnAnEmptyListStartsNoDrag)
